A trusted declaration signer can only be added to the key store as DER today. The same certificate as PEM text, the usual form in which certificates are handed around, is refused as an invalid argument. Accept both forms when adding a signer, and have PEM-supplied signers verify declarations just as DER ones do.

`addTrustedSigner()` hands the caller's bytes straight to `extractSubjectKeyId()` and `extractPublicKey()`, and both expect a DER certificate. PEM text fails at the first of them, so the function returns `invalid()`. `DefaultDACVerifier` casts the result to void when it adds its extra test signer. If somebody supplies that signer as PEM, the certificate is therefore dropped silently, and its declarations probably fail later as `kSignerNotFound`, far from the cause.

I convert once, on entry, and store only DER. Storing the PEM bytes would not be enough, because `parseCertificate()` reads DER and is probably what later parses the stored certificate during verification. Keeping the store in a single form leaves lookup and verification alone. To tell the forms apart, I try `parseCertificate()` first and fall back to PEM only when it returns null. Testing the first byte would be weaker, since the DER SEQUENCE tag 0x30 is also the character '0', and PEM files may carry explanatory text before the block. DER input that parses is passed on byte for byte, so existing callers get what they get today.

`PEM_read_bio_X509()` has one trap: with no password callback, OpenSSL's default one may prompt on the terminal for an encrypted block. I pass a callback that always fails, so such input is refused instead of blocking. If the text holds several certificates, the first one is taken, which fits a call that adds one signer. Input that is neither form gives an empty vector, and the function answers that with the same `invalid()` as before. A PEM certificate without a subject key identifier or a P-256 key still fails in the extractors.

Take a signer's DER certificate, which starts with 0x30: it is stored unchanged both now and afterwards. The same certificate as text starting with `-----BEGIN CERTIFICATE-----` yields `kInvalidArgument` now, and afterwards it succeeds and stores the DER bytes. A test should add the PEM form of a signer's certificate, check that `findSigner()` returns exactly the DER bytes, and verify a declaration signed by that signer. It should also check that arbitrary text and an empty span are still refused.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <functional>
@@ -115,6 +116,24 @@
 X509Ptr parseCertificate(std::span<const uint8_t> der) {
   const unsigned char* cursor = der.data();
   return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Gives the DER form of a certificate that arrives as DER or as PEM text; of several PEM
+// certificates the first counts. The result is empty when the bytes are neither.
+std::vector<uint8_t> certificateToDer(std::span<const uint8_t> encoded) {
+  if (parseCertificate(encoded)) return std::vector<uint8_t>(encoded.begin(), encoded.end());
+  BioPtr input(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+  if (!input) return {};
+  // The callback refuses encrypted PEM; OpenSSL's default one would ask for a password on the
+  // terminal.
+  X509Ptr certificate(
+      PEM_read_bio_X509(input.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  const int length = certificate ? i2d_X509(certificate.get(), nullptr) : 0;
+  if (length <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(length));
+  unsigned char* cursor = der.data();
+  i2d_X509(certificate.get(), &cursor);
+  return der;
 }
 
 }  // namespace
@@ -275,12 +294,13 @@
 Error CertificationDeclarationKeyStore::addTrustedSigner(std::span<const uint8_t> certificate) {
   Signer signer;
   // The key is extracted just to prove that the certificate holds a usable one, and is then
-  // discarded; what gets stored is the key id and the certificate.
+  // discarded; what gets stored is the key id and the certificate, always as DER.
   crypto::P256PublicKey key{};
-  if (!crypto::extractSubjectKeyId(certificate, signer.keyId).ok() || !crypto::extractPublicKey(certificate, key).ok()) {
+  std::vector<uint8_t> der = certificateToDer(certificate);
+  if (der.empty() || !crypto::extractSubjectKeyId(der, signer.keyId).ok() || !crypto::extractPublicKey(der, key).ok()) {
     return invalid();
   }
-  signer.certificate.assign(certificate.begin(), certificate.end());
+  signer.certificate = std::move(der);
   signers_.push_back(std::move(signer));
   return Error();
 }
